In the detailed geometry reports, the bond-angle and interligand-distance tables print one column per ligand on a single line, so a polyhedron with several dozen ligands gives rows far wider than the rest of the report. The numbered ligand list in the dihedral section has the same problem. Please break such tables into parts of about 200 characters, placed one below another. Each part should say which ligands it covers, a short note under the section heading should explain the split, and the dashed rules should shrink to match. Continue long ligand lists on indented lines. Polyhedra that fit today should keep their present layout.

The detailed report prints two ligand-by-ligand tables through `LigandTable`, one for bond angles and one for interligand distances. The head line gets one cell of width `C_` for each ligand from 2 to `Slots(a)`, and row j gets `(j - 1) * C_` blanks followed by its values. Nothing limits the length of these lines, so the width grows linearly with the coordination number.

For ordinary polyhedra that is fine. With a label column `Z2_` of 8 and a cell width `C_` of 8, twelve ligands give 8 + 11 * 8 = 96 characters behind the two leading blanks. However, the ligand slots of an atom run to `MaxBonds`, which is 50, and 50 ligands give 8 + 49 * 8 = 400 characters. A viewer that wraps such lines destroys the triangle, and one that does not forces the reader to scroll away from the row labels.

The dashed rule follows the same arithmetic. `TableWidths` takes the largest `(Slots(Atom(i)) - 1) * C_` over the whole side and stores `Z2_` plus that in `ruleB_`. A single large polyhedron therefore also stretches the rule printed under the heading, however small the other polyhedra are.

The dihedral section has a related weakness. It collects every ligand as a number, a hyphen, a label and a comma in one string, and prints that string behind the central atom's label and six blanks. With 50 ligands labelled O1 around La1, that line is 352 characters long. It is only a list, so it can simply continue on the next line, but the tables need more care.

I want one width limit for all three cases. I choose 200 characters behind the two leading blanks, because that is about the width of the synopsis table, so a reader of the detailed report already needs that much room. A much lower limit would split tables that people read comfortably today, and I do not want to disturb the common layouts.

The limit should be a width and not a ligand count, because `C_` grows with the longest ligand label. The number of value cells that fit is `(MaxTableWidth - Z2_) / C_`, which is 24 when both widths are 8 and 19 when both are 10. I keep it at 1 or more, so that extremely long labels still give a table with one column per part instead of a zero step. In that extreme case a part can exceed 200 characters, which I accept because labels are not cut.

Filling each part to the limit is the obvious way to split, but it gives poor results just past the limit. With 49 value columns and room for 24, the parts would hold 24, 24 and 1 columns, and the last one would spend 49 rows on one number each. I prefer to compute the number of parts first and then share the columns out, which gives 17, 17 and 15. The part count does not rise, because the rounded-up share never exceeds the number of cells that fit.

Within a part that covers columns `first` to `last`, row j starts at the larger of j + 1 and `first`. Rows before `first` are therefore full, and later rows form the familiar triangle. The rows run from 1 to `last - 1`, which are exactly the rows with a value in that part. When `first` is 2 and `last` is the ligand count, the indentation becomes `(j - 1) * C_` again, so an unsplit table comes out of the same code character for character.

Take 30 ligands with both widths at 8. Today the head and rows reach 8 + 29 * 8 = 240 characters behind the leading blanks, and the rule has 240 dashes if no polyhedron on that side is larger. With the split there are two parts, covering columns 2 to 16 and 17 to 30, with 15 and 29 rows. The rule then has 8 + 15 * 8 = 128 dashes. The parts hold 120 and 315 values, which add up to the 435 pairs of the undivided table.

Ligand labels can repeat within a polyhedron, so a head line alone may not tell the reader where a part belongs. Each part of a split table therefore opens with a caption that names the central atom, the part number and the ligand numbers of its rows and columns. For the example, the second caption reads "part 2 of 2: ligands 1 to 29 against ligands 17 to 30" after the atom label. A blank line separates consecutive parts. An undivided table gets no caption.

The two sections also get one explanatory line between the heading and the rule, but only if some table on that side is split. `TableWidths` already visits every atom to find the rule width, so it is the natural place to record that fact. The rule must then use the widest part instead of the widest table. That shortens the rule for every polyhedron on the side, and I consider this right because one rule width is shared by the whole section.

For the dihedral list, I build the line entry by entry and start a new one when the next entry would pass the limit. Continuation lines are indented by the label length plus six, so the entries line up under the first one. In the example of 50 ligands labelled O1 around La1, ligands 1 to 28 stay on the first line and 29 to 50 move to the second. A list that fits, or an atom without ligands, gives the same text as now. I measure with `TextLength`, since labels are UTF-8 and the columns are counted that way.

I considered a setting for the width, but it would have to live in `Model` and in the dialogs, which is more than this need justifies. Cutting labels or decimals to narrow the cells is worse, because it loses information. The callers in the report loader pass only the model and the results, and they need no change, since the functions they call keep their signatures and still fill a list of lines.

A test should pin the boundary: with widths of 8, 25 ligands give one table without caption or note, and 26 give two parts with 13 and 12 columns. It should also check that every pair appears exactly once across the parts, that the rule matches the widest part, and that a polyhedron of ordinary size on the same side keeps its table lines. Another case should cover a ligand list that wraps. It still has to be checked whether any stored expected report contains a polyhedron above the limit, because its text would change on purpose.

@@ -26,6 +26,11 @@
 // emplace_back() is called without an argument.
 constexpr std::string_view BlankLine = "  "; // a blank line of these reports holds two blanks
 constexpr std::string_view OneBlank = " ";
+
+// The widest ligand table or ligand list of the detailed reports, in characters after the two
+// leading blanks. It is about the width of the synopsis table, so a reader who has room for the
+// synopsis has room for these too. What is wider is printed in parts, one below another.
+constexpr int MaxTableWidth = 200;
 
 // A number with a picture format; a value that is not finite (never
 // expected) is shown as missing rather than as text a reader cannot use.
@@ -359,9 +364,17 @@
             for (int j = 2; j <= Slots(Atom(i)); ++j)
                 ML = std::max(ML, TextLength(Atom(i).BondingAtoms[j]));
         C_ = ML < 8 ? 8 : ML + 2;
+        // As many value cells as fit beside the label column. Labels are never cut, so even very
+        // long ones leave one cell per part.
+        MaxCells_ = std::max(1, (MaxTableWidth - Z2_) / C_);
+        split_ = false;
         int PadW = 0;
-        for (int i = 1; i <= side_.n; ++i)
-            PadW = std::max(PadW, (Slots(Atom(i)) - 1) * C_);
+        for (int i = 1; i <= side_.n; ++i) {
+            const int cells = Slots(Atom(i)) - 1;
+            // The rule spans the widest part, which is the whole table where nothing is split.
+            PadW = std::max(PadW, PartCells(cells) * C_);
+            if (cells > MaxCells_) split_ = true;
+        }
         ruleB_ = Z2_ + PadW;
         W3_ = 0;
         // Only cation labels are measured, with a floor of 12. The width serves the cation-only
@@ -371,18 +384,63 @@
         if (W3_ < 12) W3_ = 12;
     }
 
+    // The value columns of one part of a table that has the given number of them: all where they
+    // fit, else an even share, so that no part is left with a stray column. With room for 24,
+    // 49 columns make parts of 17, 17 and 15.
+    int PartCells(int cells) const {
+        if (cells <= MaxCells_) return cells;
+        const int parts = (cells + MaxCells_ - 1) / MaxCells_;
+        return (cells + parts - 1) / parts;
+    }
+
+    // The line under the heading of a section in which at least one table is split.
+    void SplitNote() {
+        if (!split_) return;
+        out_.push_back("  A table of more than " + IntToStr(MaxCells_ + 1) +
+                       " ligands is printed in parts, one below another; each part repeats the "
+                       "ligand rows it needs.");
+    }
+
     // The upper triangle of a ligand-by-ligand table: value(j, k) for j < k.
+    // A table wider than MaxTableWidth is printed in parts, each with a caption.
     template <class Value> void LigandTable(const TAtoms& a, Value value) {
-        // Row j is indented by (j - 1) cells, so each value (j, k) sits under the head of ligand
-        // k. Four ligands give three rows holding 3, 2 and 1 values.
+        const int n = Slots(a);
+        const int cells = n - 1;
+        const int step = PartCells(cells);
+        if (step == cells) {
+            LigandTablePart(a, 2, n, value);
+            return;
+        }
+        const int parts = (cells + step - 1) / step;
+        for (int p = 1; p <= parts; ++p) {
+            const int first = 2 + (p - 1) * step;
+            const int last = std::min(first + step - 1, n);
+            if (p > 1) out_.emplace_back(BlankLine);
+            // Labels may repeat within a polyhedron, so the caption gives the ligand numbers of
+            // section 1.
+            out_.push_back("  " + a.Atomlabel + ", part " + IntToStr(p) + " of " +
+                           IntToStr(parts) + ": ligands 1 to " + IntToStr(last - 1) +
+                           " against ligands " + IntToStr(first) + " to " + IntToStr(last));
+            LigandTablePart(a, first, last, value);
+        }
+    }
+
+    // The columns of ligands first to last, with every row that has a value in them.
+    template <class Value>
+    void LigandTablePart(const TAtoms& a, int first, int last, Value value) {
         std::string head = "  " + R(a.Atomlabel, Z2_);
-        for (int k = 2; k <= Slots(a); ++k)
+        for (int k = first; k <= last; ++k)
             head += L(Star(a.BondingAtoms[k]), C_);
         out_.push_back(head);
         out_.emplace_back(BlankLine);
-        for (int j = 1; j <= Slots(a) - 1; ++j) {
-            std::string row = "  " + R(Star(a.BondingAtoms[j]), Z2_) + Blanks((j - 1) * C_);
-            for (int k = j + 1; k <= Slots(a); ++k)
+        for (int j = 1; j < last; ++j) {
+            // Rows before the first column are full. Later ones are indented, so each value
+            // (j, k) sits under the head of ligand k. Four ligands in one part give three rows
+            // holding 3, 2 and 1 values.
+            const int start = std::max(j + 1, first);
+            std::string row =
+                "  " + R(Star(a.BondingAtoms[j]), Z2_) + Blanks((start - first) * C_);
+            for (int k = start; k <= last; ++k)
                 row += L(value(j, k), C_);
             out_.push_back(row + "  ");
         }
@@ -392,6 +450,7 @@
 
     void BondAngles() {
         out_.emplace_back(heading::BondAngles);
+        SplitNote();
         out_.push_back(Rule(ruleB_));
         for (int i = 1; i <= side_.n; ++i) {
             const TAtoms& a = Atom(i);
@@ -496,10 +555,22 @@
         for (int i = 1; i <= side_.n; ++i) {
             const TAtoms& a = Atom(i);
             out_.push_back(rule);
-            std::string ligands;
-            for (int j = 1; j <= Slots(a); ++j)
-                ligands += " " + IntToStr(j) + "-" + Star(a.BondingAtoms[j]) + ",";
-            out_.push_back("  " + a.Atomlabel + Blanks(6) + ligands);
+            // The numbered ligands follow the atom label. A list wider than MaxTableWidth goes on
+            // in further lines, indented so that their entries start under the first one.
+            const int lead = TextLength(a.Atomlabel) + 6;
+            std::string line = a.Atomlabel + Blanks(6);
+            for (int j = 1; j <= Slots(a); ++j) {
+                const std::string entry =
+                    " " + IntToStr(j) + "-" + Star(a.BondingAtoms[j]) + ",";
+                const int used = TextLength(line);
+                // A line takes at least one entry, however long the labels are.
+                if (used > lead && used + TextLength(entry) > MaxTableWidth) {
+                    out_.push_back("  " + line);
+                    line = Blanks(lead);
+                }
+                line += entry;
+            }
+            out_.push_back("  " + line);
             out_.emplace_back(BlankLine);
             // Fewer than two volume faces gives no adjacent-face pairs, so only "n/a" is printed.
             if (a.VolFaces >= 2) {
@@ -521,6 +592,7 @@
 
     void InterligandDistances() {
         out_.emplace_back(heading::InterligandDistances);
+        SplitNote();
         out_.push_back(Rule(ruleB_));
         for (int i = 1; i <= side_.n; ++i) {
             const TAtoms& a = Atom(i);
@@ -628,6 +700,11 @@
     int C_ = 0;     // their cell width
     int ruleB_ = 0; // their rule
     int W3_ = 0;    // label column of sections 3, 4 and 7 (cations)
+
+    // Set by TableWidths: the value cells that fit in one part of an angle or distance table, and
+    // whether a polyhedron of this side has more of them.
+    int MaxCells_ = 1;
+    bool split_ = false;
 };
 
 } // namespace
